Several checks in the number conversion tests use inputs that a broken conversion would also pass. Trimming at precision 0 is tried only on "2", grouped decimals that start with a zero are not tried, and nothing shows that a grouping symbol from the texts table replaces the default comma. The comment on narrowing doubles is also wrong for unsigned types: it says out-of-range values are clamped to the nearest limit, while a value just past the unsigned maximum wraps. Please correct that comment and add cases that pin these behaviours down, keeping the existing checks.

The most misleading spot is the narrowing test. Its comment says that a double outside the target's range is clamped to the nearest limit, and a second comment makes an exception only for small negative values and unsigned types. TruncateNumber does not work like that. Its signed branch clamps to the limits of T, but its unsigned branch converts through a 64-bit integer and keeps the low bits, and it clamps only when the value leaves the 64-bit range.

TruncateNumber<unsigned>(4294967296.0) shows the difference. The present comment promises 4294967295, the nearest limit, but the function goes through int64_t and returns 0. The header states this wrapping as intended, so the comment is what has to change. The present unsigned checks use only -1.0 and 1e30, so they would still pass if someone made the code clamp values such as 4294967296.0 to match the comment. With the new cases, 4294967296.0 must give 0 and 4294967301.5 must give 5, and such a rewrite fails.

The unsigned branch has further boundaries that deserve a case each. From 2^63 up to 2^64 the value no longer fits int64_t and is converted through uint64_t, so 2^63 must survive exactly as a uint64_t. The next double above it, 2^63 + 2048, must leave 2048 in an unsigned. Above the 64-bit range the result is the target's own maximum. Below it the result is the lowest int64_t converted to the target, which is 9223372036854775808 for uint64_t and 0 for unsigned. For int I also want values just inside each limit, because 1e20 and -1e20 lie so far out that they say little about where clamping begins.

The FormatDouble cases have a similar weakness. The header says trimming applies only with a non-zero precision, because at precision 0 the text has no point and its zeros are significant. The present check for this is 2.0 at precision 0, whose text is "2". An implementation that strips trailing zeros without looking at the precision still returns "2" there, but it would turn 100.0 into "1" and 0.0 into an empty string. The existing 100.0 case has precision 2, so its text contains a point and does not reach this situation. I add 100.0, -20.0 and 0.0 at precision 0, and also 100.0 with the default six decimals, where the zeros behind the point go and those before it stay.

For grouped decimals, the cases around the carry end in fractions such as "00" and "50". If the fraction were ever formatted as a plain integer without padding, a value like 1.0625 at precision 4 would come out as "1.625", and a check ending in "50" would not notice. I choose values that a float represents exactly, such as 1.0625f and 1007.0625f, so the expected text does not depend on how a decimal literal is approximated. The value 2.0078125f at precision 3 also combines rounding with leading zeros and must give "2.008".

The parsing check sets DIGIT_GROUPING_SYMBOL to a point and reads "1.234.567" as 1234567. That also holds if the point is merely skipped in addition to the comma. Reading "1,234" under the same texts table separates the two: the comma is no longer a grouping symbol, so parsing stops there and gives 1. The text "1.234,567" must give 1234 for the same reason.

I considered making the unsigned conversion clamp so that the comment becomes true. That would change the result for existing callers and contradict the header, which says that unsigned types wrap as integer conversions do. Correcting the comment and pinning the real rule is the safer direction.

I put the new cases into the existing tables and tests, because they check the same rules with better inputs and the failure messages there already print the value. All existing checks stay. I leave out a negative value cut to zero at precision 0, since the header does not say whether its sign remains, and a test should not settle that by accident.

@@ -37,10 +37,14 @@
         const char* expected;
     };
     // A negative precision means six decimals, and trimming removes trailing zeros together with a
-    // point left bare. It leaves the zeros of "100" alone because they stand before the point.
+    // point left bare. It leaves the zeros of "100" alone because they stand before the point. At
+    // precision 0 the text has no point, so nothing is trimmed and those zeros stay as well.
     for (const Case& c : {Case{2.5, 3, true, "2.5"}, Case{2.0, 3, true, "2"}, Case{2.0, 0, true, "2"},
                           Case{2.5, -1, false, "2.500000"}, Case{1.0 / 3, -1, true, "0.333333"},
-                          Case{100.0, 2, true, "100"}, Case{2.5, 0, false, "2"}, Case{1.25, 1000, true, "1.25"}})
+                          Case{100.0, 2, true, "100"}, Case{2.5, 0, false, "2"}, Case{1.25, 1000, true, "1.25"},
+                          // Whole numbers ending in zeros, with no decimals and with the default six.
+                          Case{100.0, 0, true, "100"}, Case{-20.0, 0, true, "-20"}, Case{0.0, 0, true, "0"},
+                          Case{100.0, -1, true, "100"}})
         EXPECT_EQ(KX::FormatDouble(c.value, c.precision, c.trim), c.expected)
             << c.value << " " << c.precision << " " << c.trim;
 }
@@ -75,7 +79,10 @@
                           // The mended cases: negative values and fractions that round up.
                           Case{-1234.5f, 2, "-1,234.50"}, Case{-0.5f, 2, "-0.50"}, Case{1.999f, 2, "2.00"},
                           Case{999.999f, 2, "1,000.00"}, Case{-1.999f, 2, "-2.00"}, Case{-0.001f, 2, "0.00"},
-                          Case{1.7f, 0, "1"}, Case{-1.7f, 0, "-1"}})
+                          Case{1.7f, 0, "1"}, Case{-1.7f, 0, "-1"},
+                          // Zeros right behind the point are kept. A float holds these values exactly.
+                          Case{1.0625f, 4, "1.0625"}, Case{-1007.0625f, 4, "-1,007.0625"},
+                          Case{0.0625f, -1, "0.062500"}, Case{2.0078125f, 3, "2.008"}})
         EXPECT_EQ(KX::FormatGroupedDecimal(c.value, c.precision, comma, point), c.expected)
             << c.value << " at " << c.precision;
     EXPECT_EQ(KX::FormatGroupedDecimal(1234.5f, 2, utf8string("."), utf8string(",")), "1.234,50");
@@ -116,19 +123,39 @@
     // The symbol now comes from the texts table, so the points are skipped as grouping.
     lua.Run("texts = { DIGIT_GROUPING_SYMBOL = '.' }");
     EXPECT_EQ(KX::StringToInt("1.234.567"), 1234567);
+    // It replaces the default symbol and is not added to it, so a comma now ends the number.
+    EXPECT_EQ(KX::StringToInt("1,234"), 1);
+    EXPECT_EQ(KX::StringToInt("1.234,567"), 1234);
 }
 
 TEST(NumberFormat, LuaNumbersBecomeIntegersSafely) {
     EXPECT_EQ(KX::TruncateNumber<int>(2.9), 2);
     EXPECT_EQ(KX::TruncateNumber<int>(-2.9), -2);
-    // Converting a double outside the target's range is undefined in C++, so such values are
-    // clamped to the nearest limit, and not-a-number becomes 0.
+    // Converting a double outside the target's range is undefined in C++. For signed types such
+    // values are clamped to the nearest limit. Not-a-number becomes 0 for int and unsigned alike.
     EXPECT_EQ(KX::TruncateNumber<int>(1e20), 2147483647);
     EXPECT_EQ(KX::TruncateNumber<int>(-1e20), -2147483647 - 1);
     EXPECT_EQ(KX::TruncateNumber<int>(0.0 / 0.0), 0);
-    // A small negative value wraps for unsigned types and is not clamped to 0.
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(0.0 / 0.0), 0u);
+    // Just inside the limits the value is only truncated.
+    EXPECT_EQ(KX::TruncateNumber<int>(2147483646.9), 2147483646);
+    EXPECT_EQ(KX::TruncateNumber<int>(-2147483647.9), -2147483647);
+    // Unsigned types keep the low bits of the 64-bit value instead. A small negative value wraps to
+    // the top of the range, and a value just past the maximum starts again at 0.
     EXPECT_EQ(KX::TruncateNumber<unsigned>(-1.0), 4294967295u);
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(-2.9), 4294967294u);
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(4294967295.0), 4294967295u);
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(4294967296.0), 0u);
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(4294967301.5), 5u);
+    // 2^63 and 2^63 + 2048 no longer fit int64_t but still fit uint64_t.
+    EXPECT_EQ(KX::TruncateNumber<uint64_t>(9223372036854775808.0), 9223372036854775808ull);
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(9223372036854777856.0), 2048u);
+    // Above the 64-bit range the result is the target's maximum. Below it the lowest int64_t is
+    // converted, and the low 32 bits of that are 0.
     EXPECT_EQ(KX::TruncateNumber<uint64_t>(1e30), 18446744073709551615ull);
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(1e30), 4294967295u);
+    EXPECT_EQ(KX::TruncateNumber<uint64_t>(-1e30), 9223372036854775808ull);
+    EXPECT_EQ(KX::TruncateNumber<unsigned>(-1e30), 0u);
     EXPECT_FLOAT_EQ(KX::TruncateNumber<float>(0.5), 0.5f);
 }
 
